The Decimal helpers take a `string_view`, but the tests hand them only whole string literals, where a terminating zero stands right after the text. A helper that read past the end of its view would go unnoticed, although numbers cut out of a longer document are exactly what these helpers are for. Please have the tests also read their integer, float and number-list cases from inside a longer string and expect the same results. Splitting should be checked on such views too, including one that ends right before or right after a separator. The existing checks stay as they are.

The two scalar tests walk a table of text and expected result, and call `Decimal::parseInt(text)` or `Decimal::parseFloat(text)` once per row. Each text is a string literal, so the view built from it always ends at a terminating zero. The split and list tests have the same property: `Decimal::split` gets literals, and `Decimal::parseFloatList` gets `c.text`.

The helpers are declared to take a `std::string_view`, and a view promises nothing about the character behind its last one. A common mistake in such code is to pass `text.data()` to a C function like `strtof` or `strtol`, which reads on until it meets a character it cannot use. With a literal, that character is the terminating zero, so the mistake stays hidden. With a piece of a longer document it could be another digit, and the helper would return a wrong number without any sign of trouble. I have no reason to think that the helpers do this today; the point is that the present tests could not tell.

More rows in the tables do not help, because every row goes through the same literal and ends at the same zero. A separate test with two or three hand-picked slices would be better, but it would cover only the texts I happen to think of. The tables already state the right answer for many awkward texts, and that answer must not depend on where the text lies in memory. So I want to run each row a second time from inside a longer string, against the same expected value.

For that I need a small holder in the test file, `Embedded`, which stores the text with a digit 9 on either side and returns a view of the text alone. A digit is the most revealing neighbour, since it can extend a number, complete an unfinished one, or turn an empty text into a number. A letter would mostly lead to a refusal, which the rows that expect `nullopt` would accept without complaint. The 9 in front costs nothing and also catches a helper that steps back before the start, for instance while trimming blanks.

The float row "1e+" shows the effect. Today the call receives the three characters with a zero behind them, and the expected result is `nullopt`. Embedded, the memory reads "91e+9", while the view still covers only "1e+", so the result must remain `nullopt`. A helper that ran past the end would see "1e+9" and return 1000000000, and the new expectation would fail. Not every row is that sharp: "abc" is refused with or without a trailing digit. Running it again is harmless, and picking out the useful rows by hand would only make the tables harder to extend.

Splitting needs a second kind of neighbour. A digit after "1_0_1" would show up as a last piece of "19", but a separator after the view is just as likely in a real list. I therefore also take slices of "1_0_1_7". Its first five characters must give "1", "0", "1", with no empty piece for the separator that follows. Its first four characters, "1_0_", must give "1", "0" and an empty piece, because that separator lies inside the view. This agrees with the declared rule that the text is split at every separator. An embedded empty text must still give one empty piece, not "9".

In the list test, the values and the `complete` flag both have to be compared again for the embedded text. The empty text is the telling case there: it should give no values and an incomplete list, whereas reading the digit behind it would give the single value 9 and a complete list. The existing `SCOPED_TRACE` already names the text when a check fails, so the second pair of expectations needs no message of its own.

Lifetime needs some care, because the view points into the string that `Embedded` owns. In every call the temporary lives until the end of the full expression, and the helpers return their results by value, so nothing dangles. In the scalar loops I add a different message to the second expectation, so that a failure shows whether the plain or the embedded reading went wrong.

The old expectations stay in place next to the new ones, since a plain literal is still a valid input. I also include `<string>` and `<string_view>` directly, because the test file now uses both types in its own class, and I extend the comment at the top so that it mentions the second reading. Only the tests change; the helpers and their results stay as they are.

@@ -1,14 +1,31 @@
 /*
  * Pins down which strings the Decimal helpers turn into numbers and which they refuse. The scalar
  * tests run tables of text and expected result, with nullopt standing for refusal. The splitting
- * and list tests then cover empty pieces, since a list ends at a piece that is not a number.
+ * and list tests then cover empty pieces, since a list ends at a piece that is not a number. The
+ * helpers take a string_view, so texts are also read from the middle of a longer string, where the
+ * characters around them must not count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/io/Decimal.h"
 
 namespace gs {
 namespace {
+
+// Holds a text between two digits, the way a number lies inside a longer document, and gives a view
+// of the text alone. No terminating zero follows the view, so a helper that reads past its end runs
+// into the second digit: "1e+" would become "1e+9", and an empty text would become "9".
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : document_("9" + std::string(text) + "9") {}
+    std::string_view view() const { return std::string_view(document_).substr(1, document_.size() - 2); }
+
+private:
+    std::string document_;
+};
 
 TEST(Decimal, ParseIntAcceptsPlainDecimalIntegersOnly) {
     // Both ends of the int range must parse, and one step beyond either must give nullopt instead
@@ -22,7 +39,10 @@
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"true", std::nullopt}, {"--1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Decimal::parseInt(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Decimal::parseInt(text), expected) << '"' << text << '"';
+        EXPECT_EQ(Decimal::parseInt(Embedded(text).view()), expected) << '"' << text << "\" inside a longer text";
+    }
 }
 
 TEST(Decimal, ParseFloatRejectsWhatIsNotANumber) {
@@ -36,7 +56,10 @@
         {"1e+", std::nullopt}, {"0x1p3", std::nullopt}, {"1,5", std::nullopt}, {"1 2", std::nullopt},
         {"1e39", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Decimal::parseFloat(text), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Decimal::parseFloat(text), expected) << '"' << text << '"';
+        EXPECT_EQ(Decimal::parseFloat(Embedded(text).view()), expected) << '"' << text << "\" inside a longer text";
+    }
 }
 
 TEST(Decimal, SplitKeepsEveryPiece) {
@@ -45,6 +68,14 @@
     // A text with n separators gives n + 1 pieces, so a lone separator gives two empty ones.
     EXPECT_EQ(Decimal::split("_", '_'), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Decimal::split("", '_'), (std::vector<std::string>{""}));
+
+    // What follows the view belongs to no piece, be it a digit or a further separator.
+    EXPECT_EQ(Decimal::split(Embedded("1_0_1").view(), '_'), (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(Decimal::split(Embedded("").view(), '_'), (std::vector<std::string>{""}));
+    const std::string_view longer = "1_0_1_7";
+    EXPECT_EQ(Decimal::split(longer.substr(0, 5), '_'), (std::vector<std::string>{"1", "0", "1"}));
+    // Here the last separator lies inside the view, so an empty piece follows it.
+    EXPECT_EQ(Decimal::split(longer.substr(0, 4), '_'), (std::vector<std::string>{"1", "0", ""}));
 }
 
 TEST(Decimal, NumberListStopsAtTheFirstPieceThatIsNotANumber) {
@@ -69,6 +100,11 @@
         auto list = Decimal::parseFloatList(c.text, c.sep);
         EXPECT_EQ(list.values, c.values);
         EXPECT_EQ(list.complete, c.complete);
+
+        // The digit behind the view must not join the last piece, nor make a list of an empty text.
+        auto embedded = Decimal::parseFloatList(Embedded(c.text).view(), c.sep);
+        EXPECT_EQ(embedded.values, c.values);
+        EXPECT_EQ(embedded.complete, c.complete);
     }
 }
 
